The reply-line tests are weakest on lines that stop early. The test that cuts good lines short checks only whether a reader accepts the cut line, never which number it stores. It never reads a complete line, leaves out the reply code reader, and runs the PASV and SIZE readers only on their own lines. The table tests pass string literals, so a read past the end may go unnoticed there.

Please check codes, acceptance and stored numbers at every cut length, give table lines exactly sized buffers as well, and cover more limits and malformed forms.

The header promises three things for these readers: they take a NUL-terminated line, look at no byte past its end, and refuse numbers that do not fit their field. The second promise is the hard one to test, because a read one byte too far usually returns something harmless. `readers_stop_at_the_end_of_a_line_cut_anywhere` is built for it, since it copies each prefix into an allocation of exactly `n + 1` characters. I want that test to say more about what the readers return, and I want the tables to use the same kind of buffer.

The cut test has several gaps. Its inner loop runs while `n < full.size()`, so the complete line is never read from an exact allocation. The comment on the 229 line admits the consequence: `ftpc_parse_epsv` is expected to fail in every iteration, so the success path of that reader never runs there. `ftpc_reply_code` is not called in the loop at all, although it is the reader most directly exposed to lines of zero, one or two characters.

The larger gap is that the stored numbers are ignored. `a`, `p` and `s` are declared without a value, passed in, and never compared with anything. When the PASV line is cut to 40 characters it ends in `,2`, and the present check asks only that the reader returns true. The comment says that the low byte reads as 2, but no expectation holds the reader to that, so a reader that accepted the line and stored some other port would pass.

For that input the right port is 16 * 256 + 2, which is 4098. At 41 characters the last number is 22 and the port is 4118, and from 42 characters on it is 226 and the port is 4322. Under the present lines all of these lengths look the same, because each is just a true. In the new loop each length has its own expected port, so a reader that mishandles the digit next to the terminator is caught.

The SIZE line behaves the same way. `213 3` is five characters long and is accepted today because `n > 4` holds, but the size is not looked at. With the new loop the lengths 5 to 9 must give 3, 30, 300, 3000 and 30000. At length 4 the line is `213 ` with no digit, and the reader must refuse it, as it does in the table.

I considered writing out the expected number for every length, but that would be a long table of near-identical rows. The expected value can instead be computed from the cut line itself. Each case records the index where its last number begins, and `std::stoul` on the rest of the cut gives the number, because it stops at the first character that is not a digit. That is an independent calculation from the standard library, so the readers are not compared with themselves.

Each case also records the shortest length that its own reader accepts. For PASV this is 40, because the sixth number begins at index 39. For EPSV it is 45, the full length, because the closing parenthesis is the last character. For SIZE it is 5. For the 150 note it is 63, where the closing parenthesis has arrived but the final full stop has not. These are the same thresholds that the present conditions express with `find` and `n > 4`, except that the complete 229 line now has a success to expect.

With the code stored in the case, all four parsers can run on every cut of every line. Each must accept only its own line, and only from the recorded length on. Today the EPSV and note readers already run on all four lines, while the PASV and SIZE readers run only on theirs. The header ties each parser to its code, and the tables already refuse lines with the wrong code, so the wider expectation asks for nothing new of the program.

The code reader gets a simple rule: from three characters on it returns the code of the line, and below that it returns 0. The table already expects 0 for `22` and for the empty line, and 550 for a bare `550`, so both sides of the limit follow from existing rows. The cut test repeats them in exact allocations and for four different codes.

The tables pass `c.line`, a string literal, straight to the reader. Whether a sanitizer notices a read past a literal depends on how it treats static data, while an overrun of a heap block of exactly the right size is its plainest case. I therefore move the copying into one small helper, `exact_copy`, and use it in all four table loops as well as in the cut test. The temporary returned by the helper lives until the end of the full expression that contains the reader call, so the pointer stays valid while the reader runs. The null case of `ftpc_reply_code` has nothing to copy and keeps its direct call.

Some limits in the tables deserve rows too. For the code reader I add 100 and 599 as the ends of the accepted range, plus a bad third digit, a single character and a leading hyphen. For PASV I add the line with all six numbers at 255, and a port of 256, whose low byte is 0 while the port itself is not. The number 256 also appears as the first and as the last of the six, because the present row tries it only as the fifth.

For EPSV the delimiter is the interesting part, since the header wants the same character again after the port. A line opened with bars and closed with an exclamation mark must be refused, and so must one where the third delimiter differs from the first two. I also add a line with only two delimiters before the port, and a port with a letter in it. For SIZE I add a negative number and a letter in place of the number.

For the 150 note the header says that it counts wherever it stands in the line, so a row puts it directly after the code with text behind it. Another row takes the largest 32-bit value, 4294967295, which complements the existing refusal of 4294967296. A note without digits and one with a letter after the digits must both be refused. I leave out forms that the header does not settle, such as a seventh PASV number or a plus sign before a size, because a test should not invent the rule.

In the cut test every output starts at 7, as in the tables, so a reader that returns true without storing anything is caught. Outputs are compared only once a line is long enough, because nothing is promised about them after a refusal. Failure messages still print the line or the cut, which is enough to find the failing length. The existing table rows stay as they are, and every condition that the cut test checks today is still checked by the new loop.

@@ -12,6 +12,14 @@
 namespace tessary {
 namespace {
 
+// A copy of the line in an allocation of exactly its characters and their terminator, so that a
+// read one byte too far leaves the allocation and the sanitizer build reports it.
+std::unique_ptr<char[]> exact_copy(const std::string& line) {
+  std::unique_ptr<char[]> copy(new char[line.size() + 1]);
+  std::memcpy(copy.get(), line.c_str(), line.size() + 1);
+  return copy;
+}
+
 TEST(FtpClientReply, the_code_is_three_digits_from_1_to_5) {
   // A code may be followed by a space, a hyphen or the end of the line, so 150-more, which opens a
   // multi-line reply, reads as 150 and a bare 550 is enough. The first digit sets the range: 099
@@ -22,8 +30,10 @@
   } cases[] = {
       {"220 ready", 220}, {"150-more", 150}, {"550", 550}, {"600 no", 0}, {"099 no", 0},
       {"22", 0},          {"", 0},           {"2x0 no", 0}, {"abc", 0},   {" 220", 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ftpc_reply_code(c.line), c.code) << c.line;
+      {"100", 100},       {"599 no", 599},   {"22x no", 0}, {"2", 0},     {"-20 no", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ftpc_reply_code(exact_copy(c.line).get()), c.code) << c.line;
   // A null line is a valid argument too and reads like the empty one, as no code.
   EXPECT_EQ(ftpc_reply_code(nullptr), 0);
 }
@@ -39,10 +49,14 @@
       {"227 Entering Passive Mode (10,0,0,1,16,226).", true, 0x0a000001, 4322},
       {"227 =192,168,1,2,255,255", true, 0xc0a80102, 65535},  // no parentheses, as RFC 1123 allows
       {"227 (0,0,0,0,0,1)", true, 0, 1},
+      {"227 (255,255,255,255,255,255)", true, 0xffffffff, 65535},
+      {"227 (10,0,0,1,1,0)", true, 0x0a000001, 256},  // only the low byte of the port is 0
       {"227 (10,0,0,1,0,0)", false, 0, 0},          // port 0
       {"227 (10,0,0,1,256,1)", false, 0, 0},        // a byte past 255
       {"227 (10,0,0,1,16)", false, 0, 0},           // five numbers
       {"227 (10,0,0,1,16,)", false, 0, 0},
+      {"227 (256,0,0,1,16,226)", false, 0, 0},      // past 255 in the first number
+      {"227 (10,0,0,1,16,256)", false, 0, 0},       // and in the last
       {"227 (10,0,0,1,16,0226)", false, 0, 0},      // four digits
       {"227 (10,0,0,99999999999999999999,1,1)", false, 0, 0},
       {"227 Entering Passive Mode", false, 0, 0},
@@ -55,7 +69,7 @@
     // storing is caught below. After a refusal they are not looked at.
     ipaddr a = 7;
     uint16_t p = 7;
-    EXPECT_EQ(ftpc_parse_pasv(c.line, &a, &p), c.ok) << c.line;
+    EXPECT_EQ(ftpc_parse_pasv(exact_copy(c.line).get(), &a, &p), c.ok) << c.line;
     if (c.ok) {
       EXPECT_EQ(a, c.address) << c.line;
       EXPECT_EQ(p, c.port) << c.line;
@@ -82,6 +96,10 @@
       {"229 (|||6446|", false, 0},          // no closing parenthesis
       {"229 (||1|6446|)", false, 0},        // an address field where none belongs
       {"229 (|2||6446|)", false, 0},
+      {"229 (||6446|)", false, 0},          // two delimiters before the port
+      {"229 (||!6446|)", false, 0},         // the third differs from the first two
+      {"229 (|||6446!)", false, 0},         // closed by another character
+      {"229 (|||644x|)", false, 0},
       {"229 (1111|)", false, 0},            // a digit as delimiter
       {"229 (|||)", false, 0},
       {"229 (", false, 0},
@@ -91,7 +109,7 @@
   };
   for (const auto& c : cases) {
     uint16_t p = 7;
-    EXPECT_EQ(ftpc_parse_epsv(c.line, &p), c.ok) << c.line;
+    EXPECT_EQ(ftpc_parse_epsv(exact_copy(c.line).get(), &p), c.ok) << c.line;
     if (c.ok) {
       EXPECT_EQ(p, c.port) << c.line;
     }
@@ -112,11 +130,17 @@
       {"213 4294967296", ftpc_parse_size, false, 0},
       {"213 99999999999", ftpc_parse_size, false, 0},
       {"213 12x", ftpc_parse_size, false, 0},
+      {"213 x", ftpc_parse_size, false, 0},
+      {"213 -1", ftpc_parse_size, false, 0},
       {"213 ", ftpc_parse_size, false, 0},
       {"213-30000", ftpc_parse_size, false, 0},
       {"550 30000", ftpc_parse_size, false, 0},
       {"150 Opening BINARY mode data connection for a.bin (30000 bytes).", ftpc_parse_bytes_note, true, 30000},
       {"150 Opening data connection for x (y) (12 bytes)", ftpc_parse_bytes_note, true, 12},
+      {"150 (12 bytes) for x", ftpc_parse_bytes_note, true, 12},
+      {"150 Opening (4294967295 bytes)", ftpc_parse_bytes_note, true, 4294967295u},
+      {"150 Opening ( bytes)", ftpc_parse_bytes_note, false, 0},
+      {"150 Opening (12x bytes)", ftpc_parse_bytes_note, false, 0},
       {"150 Opening (4294967296 bytes)", ftpc_parse_bytes_note, false, 0},
       {"150 Opening (12 byte)", ftpc_parse_bytes_note, false, 0},
       {"150 Opening (12 bytes", ftpc_parse_bytes_note, false, 0},
@@ -127,7 +151,7 @@
     // The largest size is 4294967295, the top of 32 bits. One more must be refused, since wrapping
     // round would turn it into a size of 0.
     uint32_t n = 7;
-    EXPECT_EQ(c.read(c.line, &n), c.ok) << c.line;
+    EXPECT_EQ(c.read(exact_copy(c.line).get(), &n), c.ok) << c.line;
     if (c.ok) {
       EXPECT_EQ(n, c.size) << c.line;
     }
@@ -135,37 +159,48 @@
 }
 
 TEST(FtpClientReply, readers_stop_at_the_end_of_a_line_cut_anywhere) {
-  // Every prefix of a good line is read without looking past its end (the
-  // sanitizer build sees each as its own allocation).
-  const std::string lines[] = {"227 Entering Passive Mode (10,0,0,1,16,226)",
-                               "229 Entering Extended Passive Mode (|||6446|)", "213 30000",
-                               "150 Opening BINARY mode data connection for a.bin (30000 bytes)."};
-  for (const std::string& full : lines)
-    for (std::size_t n = 0; n < full.size(); ++n) {
-      std::string cut = full.substr(0, n);
-      // The buffer holds exactly the n characters and their terminator, so a read one byte too far
-      // leaves the allocation.
-      std::unique_ptr<char[]> copy(new char[n + 1]);
-      std::memcpy(copy.get(), cut.c_str(), n + 1);
-      ipaddr a;
-      uint16_t p;
-      uint32_t s;
-      if (full.compare(0, 3, "227") == 0) {  // the PASV line: whole once the last number has begun
-        // The comma before 226 is at index 38, so the reader succeeds from n = 40 on, where the
-        // cut line ends in ",2" and the low byte reads as 2. At n = 39 the sixth number is still
-        // empty.
-        EXPECT_EQ(ftpc_parse_pasv(copy.get(), &a, &p), n >= full.find(",226") + 2) << cut;
-      }
-      // Full length is never reached, so even the 229 line lacks its closing parenthesis here, and
-      // the other lines have the wrong code.
-      EXPECT_FALSE(ftpc_parse_epsv(copy.get(), &p)) << cut;
-      // The note is whole once its closing parenthesis is there; the full stop after it is not
-      // needed.
-      EXPECT_EQ(ftpc_parse_bytes_note(copy.get(), &s), cut.find(" bytes)") != std::string::npos) << cut;
-      // Only the 213 line begins with 21. Five characters, "213 3", already make a good reply with
-      // the size 3.
-      if (full[0] == '2' && full[1] == '1') {
-        EXPECT_EQ(ftpc_parse_size(copy.get(), &s), n > 4) << cut;
+  // Every reader gets every prefix of four good lines, from the empty one to the whole line, each
+  // in its own allocation. A line is taken only by the reader for its code, and only from the
+  // length `enough` on.
+  struct {
+    std::string line;
+    uint16_t code;
+    std::size_t number;  // index of the first digit of the line's last number
+    std::size_t enough;
+  } cases[] = {
+      // One digit of the sixth number is enough for PASV.
+      {"227 Entering Passive Mode (10,0,0,1,16,226)", 227, 39, 40},
+      // EPSV needs the closing parenthesis, the last character of the line.
+      {"229 Entering Extended Passive Mode (|||6446|)", 229, 39, 45},
+      // "213 3" is already a good reply, with the size 3.
+      {"213 30000", 213, 4, 5},
+      // The note needs its closing parenthesis, but not the full stop after it.
+      {"150 Opening BINARY mode data connection for a.bin (30000 bytes).", 150, 51, 63},
+  };
+  for (const auto& c : cases)
+    for (std::size_t n = 0; n <= c.line.size(); ++n) {
+      const std::string cut = c.line.substr(0, n);
+      const std::unique_ptr<char[]> copy = exact_copy(cut);
+      const bool whole = n >= c.enough;
+      ipaddr address = 7;
+      uint16_t pasv_port = 7, epsv_port = 7;
+      uint32_t size = 7, note = 7;
+      EXPECT_EQ(ftpc_reply_code(copy.get()), n >= 3 ? c.code : 0) << cut;
+      EXPECT_EQ(ftpc_parse_pasv(copy.get(), &address, &pasv_port), whole && c.code == 227) << cut;
+      EXPECT_EQ(ftpc_parse_epsv(copy.get(), &epsv_port), whole && c.code == 229) << cut;
+      EXPECT_EQ(ftpc_parse_size(copy.get(), &size), whole && c.code == 213) << cut;
+      EXPECT_EQ(ftpc_parse_bytes_note(copy.get(), &note), whole && c.code == 150) << cut;
+      if (!whole) continue;
+      // A cut within the last number leaves a shorter number, and that is the one to be stored.
+      const unsigned long last = std::stoul(cut.substr(c.number));
+      switch (c.code) {
+        case 227:
+          EXPECT_EQ(address, 0x0a000001u) << cut;
+          EXPECT_EQ(pasv_port, 16 * 256 + last) << cut;
+          break;
+        case 229: EXPECT_EQ(epsv_port, last) << cut; break;
+        case 213: EXPECT_EQ(size, last) << cut; break;
+        case 150: EXPECT_EQ(note, last) << cut; break;
       }
     }
 }
